The menu loop tests only spot-check the loop's contract. Nothing pins which number a menu's entry receives for each key, that it also runs for a key without a number, that a key typed after the end stays unread, or that the ESC sense belongs to the menu's key and not to keys the entry reads itself. The keys that answer no are not covered, and the leaving, numbered and yes keys are tested only on samples. Please cover all of this, plus the redraw after an entry and the colour of each menu style, so a regression shows up at its source.

The lines I start from test the steps of the loop by sample. `menu_leaves` is asked about a handful of keys, `menu_entry_number` about a list of keys that must give 0, and `confirm_yes` about a list that must be refused. Each sample is right, but a sample only catches a mistake on a key that somebody thought to list.

The larger gap is the loop that puts the steps together. `run_menu` promises that the entry receives the key's entry number, or 0 for a key without one, and that it runs for every key, including the one that ends the loop. A menu of the program shows this only indirectly, through whatever its entries happen to put on the screen. If the loop skipped the entry for `q`, or passed the raw key instead of the number, the failure would probably surface far from its cause.

So I want to drive `run_menu` directly, with a small menu that belongs to the test. The file already has `kItems`, a one-item list, so a `MenuText` built on it is enough. The entry is a lambda that records each number it receives, which turns the contract into a plain comparison of vectors.

A script can run out while the loop is still waiting, and the machine booted in process then throws `pc98::ScriptUsedUp`. That is a legitimate outcome here, because it means that the menu has not ended. The helper therefore catches only that exception and reports two things: the recorded numbers, and whether the loop returned. Wrapping each case in `EXPECT_THROW` or `EXPECT_NO_THROW` would answer the second question, but it would split one table into two and make the recorded numbers awkward to reach.

Take the script `key 5 held ESC` followed by `key 6`. The present `menu_leaves` checks say that a key with ESC held leaves, using `'9'` as the example, but they say nothing about entry 5 having run. With the direct test the recorded numbers must be exactly 5 and the loop must have ended. An empty record would mean that the entry was skipped, and a record of 5 and 6 would mean that the loop went on too long.

The opposite case matters as much. With `key 5 held ESC 1` and then `key q`, ESC is not held alone, so the menu stays and the record is 5 and then 0. The 0 comes from `q`, which has no entry number but still reaches the entry before the loop ends. I run every script with `clear_each_pass` both off and on, since that flag concerns drawing and must not alter which keys count.

Ending also means leaving later input alone. After `q`, `Q` or a key with ESC held, a following `key 3` must still be there for whatever reads next. I check this by calling `read_key` on the machine once the loop has returned and expecting `'3'`. A loop that read one key too many would pass a test that looked only at whether it ended.

The timing of the ESC sense is the subtlest part. `menu_read_key` is documented to sense ESC right after the key and before the entry runs, and an entry may well read keys of its own. I let entry 2 read one key. When 2 comes with ESC held and the entry then reads a plain `y`, the menu still ends. When 2 comes alone and the entry reads `y` with ESC held, the menu stays and goes on to `q`. A `q` read inside the entry must not end the menu either.

For the redraw, the entry writes a line well below the box through `console_write` and first confirms that it is on the text screen. When the loop waits again, that line must be gone and the item must be back in row 2. I use the clearing mode here, because that is the mode whose stated purpose is to clear the text screen before each drawing.

The key sets are small enough to check completely. A getch byte has 256 values, so for `menu_leaves` I can state the whole rule: without ESC only `q` and `Q` leave, and with ESC every key does. For entry numbers, nine digits plus nine letters in two cases make 27 numbered keys. The existing loop already fixes which number each of those has, so counting the non-zero results is enough to exclude all others.

The value 0xC3 shows the difference. It is not in the present list of keys that must give 0, so a `menu_entry_number` that wrongly gave it a number would pass today. Under the new check the count would be 28 instead of 27 and the test would fail. With the function as its header describes it, 0xC3 gives 0 and the count stays at 27.

The questions have a second key set, `confirm_no`, which deserves the same treatment as `confirm_yes`: `n`, `N`, `z`, `Z`, 0xD0 and 0xC2. The present refusal list for yes contains `n` and `N` but neither `z` nor 0xC2, so an overlap on those would go unseen. I therefore also check over all 256 values that no key answers both ways, and that each set has exactly six keys. That matters most for questions that destroy something.

The styles are the last piece. The header names three of them: green for the main menu, magenta for submenus and cyan for option choices. `menu_read_key` passes a style along with the test's own items, so all three can be checked without walking into an option dialogue. I compare only the colour bits through `kAttrColourMask`, because the header states the colour of each style and says nothing about reverse video.

Every expectation rests on what the headers state or on what neighbouring checks already rely on, so the program itself should need no change. The only new include is `<functional>`, for the callback that the helper takes. The comment at the top of the file has to mention what a menu's entry receives and the keys of the questions, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// The menu loop: the ESC sense right after the key, the keys that leave, and
-// where the main menu's keys lead.
+// The menu loop: the ESC sense right after the key, the keys that leave, what
+// a menu's entry is handed, the keys of the questions, and where the main
+// menu's keys lead.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 using testing_support::run_program;
 
 const char* const kItems[] = {"1  ...one", nullptr};
+const MenuText kTestMenu = {"t", kItems, 1, "test menu"};
+
+// What a run of the loop on kTestMenu did.
+struct LoopRun {
+  std::vector<int> entries;  // the numbers handed to the entry, in order
+  bool ended = false;        // false: still waiting when the script was used up
+};
+
+// Boots with the script and runs the loop; `during` (if any) is called inside
+// the entry with the entry's number.
+LoopRun run_test_menu(const char* script, bool clear_each_pass, const std::function<void(int)>& during = nullptr) {
+  app_test::boot(script);
+  LoopRun run;
+  try {
+    run_menu(kTestMenu, clear_each_pass, [&](int k) {
+      run.entries.push_back(k);
+      if (during) during(k);
+    });
+    run.ended = true;
+  } catch (const pc98::ScriptUsedUp&) {
+  }
+  return run;
+}
 
 // The state of group 0 at the moment the key is read decides: ESC alone
 // leaves, ESC with one of the keys 1 to 7 does not.
@@ -58,6 +83,10 @@
   EXPECT_FALSE(menu_leaves('9', false));
   EXPECT_FALSE(menu_leaves(0x1B, false));
   EXPECT_FALSE(menu_leaves('w', false));
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_EQ(menu_leaves(key, false), key == 'q' || key == 'Q') << "key " << key;
+    EXPECT_TRUE(menu_leaves(key, true)) << "key " << key;
+  }
 }
 
 TEST(MenuLoop, EntryNumbersOfDigitsAndTheLetterBlock) {
@@ -70,6 +99,10 @@
   for (int key : std::initializer_list<int>{'0', 'q', 'Q', 'a', 'y', 0x1B, '\r', ' ', 0xC1, 0xDD, 0xB3, 0x86, -1, 256 + 'w'}) {
     EXPECT_EQ(menu_entry_number(key), 0) << "key " << key;
   }
+  // Nine digits, and nine letters in two cases: no other key has a number.
+  int numbered = 0;
+  for (int key = 0; key < 256; ++key) numbered += menu_entry_number(key) != 0 ? 1 : 0;
+  EXPECT_EQ(numbered, 27);
 }
 
 TEST(MenuLoop, YesKeysOfTheQuestions) {
@@ -77,6 +110,24 @@
   for (int key : std::initializer_list<int>{'n', 'N', 'q', 0x1B, '\r', ' ', '1', 0xDE, 0xC0, 0xB1, 0}) {
     EXPECT_FALSE(confirm_yes(key)) << "key " << key;
   }
+}
+
+TEST(MenuLoop, NoKeysOfTheQuestions) {
+  for (int key : std::initializer_list<int>{'n', 'N', 0xD0, 'z', 'Z', 0xC2}) EXPECT_TRUE(confirm_no(key)) << "key " << key;
+  for (int key : std::initializer_list<int>{'y', 'Y', 'a', 'A', 0xDD, 0xC1, 'q', 0x1B, '\r', ' ', '1', 0xCF, 0xD1, 0xC3, 0}) {
+    EXPECT_FALSE(confirm_no(key)) << "key " << key;
+  }
+}
+
+TEST(MenuLoop, NoKeyAnswersBothYesAndNo) {
+  int yes = 0, no = 0;
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_FALSE(confirm_yes(key) && confirm_no(key)) << "key " << key;
+    if (confirm_yes(key)) ++yes;
+    if (confirm_no(key)) ++no;
+  }
+  EXPECT_EQ(yes, 6);
+  EXPECT_EQ(no, 6);
 }
 
 // Every submenu ends on Q, q and a key pressed with ESC held; a tap of ESC,
@@ -101,6 +152,75 @@
   }
 }
 
+// The entry runs for every key, the one that ends the loop included, and is
+// handed 0 for a key without a number.
+TEST(MenuLoop, EntryGetsTheNumberOfEachKeyUntilTheLoopEnds) {
+  const struct {
+    const char* script;
+    std::vector<int> entries;
+    bool ended;
+  } cases[] = {
+      {"key 1\nkey w\nkey W\nkey q", {1, 1, 1, 0}, true},
+      {"key 9\nkey v\nkey V\nkey Q", {9, 9, 9, 0}, true},
+      {"key 0\nkey y\nkey ESC\nkey q", {0, 0, 0, 0}, true},
+      {"key 5 held ESC\nkey 6", {5}, true},
+      {"key y held ESC\nkey 6", {0}, true},
+      {"hold ESC\nkey 3\nkey 4", {3}, true},
+      {"key 5 held ESC 1\nkey q", {5, 0}, true},  // ESC not alone: the menu stays
+      {"key 3\nkey 4", {3, 4}, false},
+      {"key ESC", {0}, false},
+      {"", {}, false},
+  };
+  for (const auto& c : cases) {
+    for (bool clear_each_pass : {false, true}) {
+      SCOPED_TRACE(std::string(c.script) + (clear_each_pass ? " (clearing)" : " (not clearing)"));
+      const LoopRun run = run_test_menu(c.script, clear_each_pass);
+      EXPECT_EQ(run.entries, c.entries);
+      EXPECT_EQ(run.ended, c.ended);
+    }
+  }
+}
+
+TEST(MenuLoop, KeyAfterTheEndStaysUnread) {
+  for (const char* script : {"key q\nkey 3", "key Q\nkey 3", "key 2 held ESC\nkey 3"}) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(run_test_menu(script, true).ended);
+    EXPECT_EQ(pc98::Machine::get().read_key(), '3');
+  }
+}
+
+// Entry 2 reads a key of its own: neither that key nor ESC held with it
+// changes what was sensed with the menu's key.
+TEST(MenuLoop, KeysReadByTheEntryDoNotDecideTheEnd) {
+  const struct {
+    const char* script;
+    std::vector<int> entries;
+  } cases[] = {
+      {"key 2 held ESC\nkey y\nkey 4", {2}},
+      {"key 2\nkey y held ESC\nkey q", {2, 0}},
+      {"key 2\nkey q\nkey 4 held ESC", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const LoopRun run = run_test_menu(c.script, true, [](int k) {
+      if (k == 2) pc98::Machine::get().read_key();
+    });
+    EXPECT_EQ(run.entries, c.entries);
+    EXPECT_TRUE(run.ended);
+  }
+}
+
+TEST(MenuLoop, RedrawTakesAwayWhatTheEntryPrinted) {
+  const LoopRun run = run_test_menu("key 1", true, [](int) {
+    const std::string text = "\033[20;40Hleft by the entry";
+    pc98::Machine::get().console_write(text.data(), text.size());
+    EXPECT_NE(testing_support::text_dump().find("left by the entry"), std::string::npos);
+  });
+  EXPECT_FALSE(run.ended);  // drawn again, waiting for a key
+  EXPECT_EQ(testing_support::text_dump().find("left by the entry"), std::string::npos) << testing_support::text_dump();
+  EXPECT_TRUE(testing_support::text_row(2).starts_with("│1  ...one")) << testing_support::text_row(2);
+}
+
 // A main-menu key leads to the menu or question that then waits for a key.
 TEST(MainMenu, KeysLeadToTheirEntries) {
   const struct {
@@ -192,6 +312,21 @@
       EXPECT_EQ(app_test::cell(3, static_cast<int>(1 + i)).attr, app_test::reverse(c.colour)) << row;
     }
     EXPECT_EQ(app_test::cell(1, static_cast<int>(1 + c.rows.size())).code, app_test::code_of("\x86\xb9"));
+  }
+}
+
+// The three styles: main menu green, submenus magenta, option choices cyan.
+TEST(Menus, EachStyleHasItsColour) {
+  const struct {
+    int16_t style;
+    uint8_t colour;
+  } cases[] = {{0, 4}, {1, 3}, {2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    app_test::boot();
+    bool esc = false;
+    EXPECT_THROW(menu_read_key("t", kItems, c.style, &esc), pc98::ScriptUsedUp);
+    EXPECT_EQ(app_test::cell(3, 2).attr & pc98::kAttrColourMask, c.colour);
   }
 }
 
